The damaged-picture cases for saving an arriving picture only check that no JPEG appears under a name that was free. Nothing there shows that a JPEG already at the target survives when the decode fails, or that no stray file is left beside it. A user who saves over an earlier export could lose it, so these cases should cover both outcomes.

The loop over `cut.png`, `bad-end.png`, `cut.tiff` and `bad-lzw.tiff` opens each damaged file as an arriving picture, calls `SaveArrivingPicture` with `out.jpg` as the target, and checks the headline and the detail of the error. Afterwards its only check on the output side is that `out.jpg` does not exist. That name is free when each save starts, so the loop covers saving under a new name and nothing else. The contract of `SaveArrivingPicture` is wider: when a decode fails, even after its last row, no file is touched. The case where a user has most to lose, replacing a good file from a damaged source, is the one this loop leaves out.

Two possible regressions show the difference. Suppose a save truncates its target at the start and deletes it when the decode fails. With `out.jpg` as the target, the present check finds no file and passes. With an `old.jpg` that holds the three bytes `old`, `ReadFile` no longer returns those three bytes, so a comparison with the old content fails. Now suppose a failed save leaves a temporary file behind, say `out.jpg.tmp`. The present check passes again, because it asks about one exact name, whereas comparing the folder's listing with the one taken before the loop reports the extra entry.

I therefore run each damaged file against two targets, `out.jpg` and `old.jpg`, in an inner loop inside the existing one. The error checks sit in that inner loop, so the headline and detail are confirmed for both targets. Each save needs its own call to `OpenAsArrivingPicture`, since an arrival hands its rows to one reader and its decode has already ended in an error after the first save. Pointing the existing save at `old.jpg` alone would be shorter, but it would give up the check that no new file appears, and that check has to stay.

`old.jpg` is written once, after all the damaged inputs exist, and the listing is taken straight after it. `files_before` then holds every input and every earlier output of the test, and nothing that the loop does should change it. If a regression did overwrite `old.jpg`, the comparison would go on failing for the names that follow. The first reported trace still names the picture that caused it, and the trace for the target separates the two saves when an error check fails. The final check, that `OpenAsPicture` refuses the same file, does not depend on a target, so it stays in the outer loop and runs once per picture.

The comment above the test says that a damaged file writes nothing and says why. I word it more exactly, so that it states the three outcomes now pinned down: no new file, an existing file left as it was, and no temporary file. The program itself needs no change, because these checks follow from what `SaveArrivingPicture` already promises.

@@ -378,7 +378,8 @@
 }
 
 // Saving a picture while it is still being decoded writes the very same file as saving it once
-// decoded; a file that turns out damaged writes nothing and says why.
+// decoded; a file that turns out damaged says why, makes no new file, and leaves a file already
+// there as it was, with no temporary file beside it.
 TEST(SaveJpeg, WhileThePictureArrivesWritesTheSameFileAndNothingWhenTheDecodeFails)
 {
     test::TempFolder folder;
@@ -450,17 +451,26 @@
     whole = test::ReadFile(folder / "lzw.tiff");
     std::fill(whole.begin() + static_cast<long>(whole.size() / 10), whole.begin() + static_cast<long>(whole.size() / 10 + 32), '\xFF');
     test::WriteFile(folder / "bad-lzw.tiff", whole);
+    // Each damaged picture is saved under a new name and over a file already there.
+    const std::vector<std::uint8_t> old_content{'o', 'l', 'd'};
+    test::WriteFile(folder / "old.jpg", old_content);
+    const auto files_before = files_in(folder.path());
     for (const char* name : {"cut.png", "bad-end.png", "cut.tiff", "bad-lzw.tiff"}) {
         SCOPED_TRACE(name);
-        const auto arrival = fw::FileReference(folder / name).OpenAsArrivingPicture();
-        try {
-            fw::SaveArrivingPicture(*arrival, fw::FileReference(folder / "out.jpg"), fw::Picture::kFormatJPEG, 80);
-            ADD_FAILURE() << "saved a picture whose file is damaged";
-        } catch (const fw::Error& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Could not open “") + name + "”.");
-            EXPECT_EQ(e.Detail(), "The picture is damaged or cut short.");
+        for (const char* target : {"out.jpg", "old.jpg"}) {
+            SCOPED_TRACE(target);
+            const auto arrival = fw::FileReference(folder / name).OpenAsArrivingPicture();
+            try {
+                fw::SaveArrivingPicture(*arrival, fw::FileReference(folder / target), fw::Picture::kFormatJPEG, 80);
+                ADD_FAILURE() << "saved a picture whose file is damaged";
+            } catch (const fw::Error& e) {
+                EXPECT_EQ(std::string(e.what()), std::string("Could not open “") + name + "”.");
+                EXPECT_EQ(e.Detail(), "The picture is damaged or cut short.");
+            }
         }
         EXPECT_FALSE(fs::exists(folder / "out.jpg"));
+        EXPECT_EQ(test::ReadFile(folder / "old.jpg"), old_content) << "the old file must survive byte for byte";
+        EXPECT_EQ(files_in(folder.path()), files_before) << "a failed save left a file behind";
         EXPECT_THROW(fw::FileReference(folder / name).OpenAsPicture(), fw::Error) << "the window refuses it too";
     }
 }
